When the parameter file is there but reading it fails, the User Parameters dialog opens with empty count boxes and every list at its first item, and gives no reason. A stored list value that the list does not offer, such as ModelSet 7, silently appears as the first item, and a file too short to hold the parameters is dropped without a word. If the file cannot be read, the dialog should show the parameters in use. In all three cases it should say in the dialog what happened, so that nobody saves values they misread.

The starting point is the catch block in loadFromFile. It returns at once, and its comment says that the boxes keep the values in memory. That is not what happens. loadFromFile is what puts record values into the boxes, and the comment above the regular-file check says that without a file every box stays empty and the lists keep their first items. An exception leaves the dialog in the same state, so the comment describes an intention that the code does not carry out.

Two calls in the try block can plausibly throw. ParameterFileLock::acquire waits at most half a minute for another process and then throws an error naming the file and the process that holds it. readParameterFile throws when the file cannot be read or is larger than any parameter file. Both messages are useful to the user, and the present handler does not even bind the exception, so they are lost.

The lists make this worse than a blank form. Suppose the session runs with PACF 20, MaxSpec 2 and ModelSet 1, and the read fails. Under the present lines the PACF and species boxes are empty, but the model set list reads "ModelSet 1", which is position 0. The session is in fact using position 1, "ModelSet 2". An empty box is plainly unknown, while a list at its first item looks like a real setting.

The same kind of silence occurs further down, where the record is shown. Each list is set only when the stored value is 0 or 1, and any other value leaves the list at the item already chosen. With a stored ModelSet of 7, both comparisons are false and the list stays at "ModelSet 1". Start-up deliberately loads values that are out of range so that they can be shown and corrected, yet this dialog gives no sign that there is anything to correct.

The third case is the short file. When decodeParamRecord gives nullopt, the file is removed under the lock and the function returns on the missing record. The removal matches start-up and I want to keep it. Still, the user sees a form that was not filled in and cannot tell a file that never existed from one that was just discarded.

These three cases share one fault: the dialog shows something other than what the file holds and does not say so. I therefore treat them together. loadFromFile collects notes in a QStringList, and a small function shows them above the first row of the form. A dialog that shows the file faithfully collects no notes and gets no extra label, so its layout is the same as today.

For the failed read, the handler sets record to view_.session().params and adds a note. Execution then continues into the same code that shows a record from the file, so there is no second copy of the setText calls to keep in step. With the session above, the PACF box now shows 20, the species box 2, and the model set list "ModelSet 2". The note ends with the text of the exception, so the reason reaches the user.

This fallback has one consequence that I have to face. Empty count boxes cannot be saved, because a text without a number counts as 0 and the counts start at 1. Once the boxes hold valid session values, a single press of Save can overwrite a file whose contents the user never saw. For that reason the note says outright that saving replaces the values in the file. If the file is still locked or unreadable at that point, saveParameters probably throws in its turn, since it takes the same lock and reads the old file.

I considered calling showError from the handler instead. loadFromFile runs inside the constructor, so a modal box would appear before the dialog it refers to, and it would be gone by the time the user looks at the values. A label stays beside the boxes for as long as they are being judged. It also avoids a message box in any existing test that opens the dialog with a damaged file.

For an unknown list position I also considered clearing the selection so that nothing looks chosen. Saving would then have to deal with an index of -1, and an item that is selected today would no longer be. Keeping the current item and explaining it is the smaller change. For ModelSet 7 the note reads: ModelSet was 7, which its list does not offer, so the list starts at "ModelSet 1". The past tense keeps it true after the user picks another item.

The three pairs of comparisons become one function, chooseStored, which checks the position against list->count(). The lists are filled with two items each in the constructor, so 0 and 1 are still the accepted positions, and -1 is refused as before. The calls keep their order: height adjustment, model set, LiDAR classes. If the session values stand in for the file and one of them is out of range, that value gets its own note through the same path.

The label needs a little care. An exception text can contain a path, and QLabel guesses whether a text is rich text, so I set Qt::PlainText before setting the text. Word wrap is on because such messages can be long. The class has no member for this label, so it is created only when there are notes and is inserted at row 0 of the frame's QFormLayout. That works because loadFromFile runs last in the constructor, which its comment now says.

A missing file stays as it is: the function returns before any note is collected, and the boxes remain empty. The same holds for anything at that path that is not a regular file, because the check itself does not change. The short-file note speaks only of the parameters not being filled in. It does not claim that the file was deleted, because the removal reports failure through ec and nobody reads that value.

A test should make the read fail, for instance with an oversized file, and give the session a PACF of 20 and ModelSet 1. It should then expect "20" in the box, "ModelSet 2" in the list and a label lblParameterFileNotes that contains the exception text. A second test should store ModelSet 7 and check both the selected first item and the 7 in the note. A third should use a file of a few bytes, expecting an empty PACF box and a note. Finally, a sound file and a missing file should both produce no such label.

@@ -1,10 +1,12 @@
 /*
  * Edits the user parameters and saves them to the parameter file of the application directory. The
  * constructor builds the boxes and lists, chains the tab order, sets every list to its first item,
- * and then fills in whatever the parameter file holds. onSave starts from the session's parameters
- * and checks the count boxes, then PTIP and STIP for Model Set 2 only, then the plan's boxes. It
- * stops at the first problem, with the offending box focused. Only once the file is written are
- * the values handed to the view and the dialog accepted.
+ * and then fills in whatever the parameter file holds. For a file that cannot be read, the
+ * session's parameters are shown, and notes above the boxes tell what is not shown as the file
+ * holds it. onSave starts from the session's parameters and checks the count boxes, then PTIP and
+ * STIP for Model Set 2 only, then the plan's boxes. It stops at the first problem, with the
+ * offending box focused. Only once the file is written are the values handed to the view and the
+ * dialog accepted.
  */
 #include "gui/ParametersDialog.h"
 
@@ -16,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -39,6 +44,35 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Chooses the item at a stored list position. A position the list does not have leaves the list
+// at the item already chosen, and `notes` gets a line with the parameter's name and stored value.
+void chooseStored(QComboBox* list, const char* name, std::int16_t position, QStringList& notes) {
+    if (position >= 0 && position < list->count()) {
+        list->setCurrentIndex(position);
+        return;
+    }
+    notes << QStringLiteral(
+                 "%1 was %2, which its list does not offer, "
+                 "so the list starts at \"%3\".")
+                 .arg(QString::fromLatin1(name))
+                 .arg(position)
+                 .arg(list->currentText());
+}
+
+// Shows the notes above the first row of the frame's form, each on its own line. Without notes
+// the form stays as it is.
+void showNotes(QWidget* frame, const QStringList& notes) {
+    auto* form = qobject_cast<QFormLayout*>(frame->layout());
+    if (notes.isEmpty() || form == nullptr) return;
+    auto* label = new QLabel(frame);
+    label->setObjectName(QStringLiteral("lblParameterFileNotes"));
+    // A note may hold a path or a system message, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(notes.join(QLatin1Char('\n')));
+    form->insertRow(0, label);
 }
 
 // One line under the choice of steps 6 and 7 saying what it means.
@@ -141,7 +175,8 @@
         {QStringLiteral("Random draws"), QStringLiteral("Expected shares")});
     lidarClassesList_->setCurrentIndex(0);
     onLidarClassesChosen(0);
-    // Runs last, so values in the file override the defaults set above.
+    // Runs last, so the values it shows override the defaults set above, and its notes go above
+    // the rows of a form that is already complete.
     loadFromFile();
 }
 
@@ -164,12 +199,16 @@
 }
 
 void ParametersDialog::loadFromFile() {
-    // The dialog shows what the file holds, not the values in memory.
+    // The dialog shows what the file holds, not the values in memory. Those are shown only when
+    // the file is there and cannot be read. A note tells of it, and also of a file too short to
+    // hold the parameters and of a stored list position that the list does not have.
     const std::filesystem::path& appDir = view_.session().appDir;
     const std::filesystem::path file = paramFilePath(appDir);
     std::error_code ec;
     // With no parameter file, every box stays empty and the lists keep their first items.
     if (!std::filesystem::is_regular_file(file, ec)) return;
+    QWidget* const frame = pacfBox_->parentWidget();
+    QStringList notes;
     std::optional<ParamRecord> record;
     try {
         // Under the parameter file's lock, as every change of the file: a file being replaced
@@ -180,10 +219,22 @@
         record = decodeParamRecord(readParameterFile(file));
         // An empty (or short) file is deleted, as at start-up; the boxes stay empty.
         if (!record) std::filesystem::remove(file, ec);
-    } catch (const std::exception&) {
-        return;  // nothing to show: the boxes keep the values in memory
-    }
-    if (!record) return;
+    } catch (const std::exception& e) {
+        // The values in use stand in for the ones that could not be read. They can be saved as
+        // they are, so the note says what saving does to the file.
+        record = view_.session().params;
+        notes << QStringLiteral(
+                     "The parameter file could not be read, so the values in use are shown. "
+                     "Saving replaces the values in the file.")
+              << QString::fromUtf8(e.what());
+    }
+    if (!record) {
+        notes << QStringLiteral(
+            "The parameter file was too short to hold the parameters, "
+            "so they are not filled in.");
+        showNotes(frame, notes);
+        return;
+    }
     pacfBox_->setText(QString::number(record->PACF));
     maxSpeciesBox_->setText(QString::number(record->MaxSpec));
     maxProductsBox_->setText(QString::number(record->MaxProd));
@@ -191,14 +242,12 @@
     maxPlotsBox_->setText(QString::number(record->MaxPlots));
     ptipBox_->setText(qstr(shortestFloat(record->PTIP)));
     stipBox_->setText(qstr(shortestFloat(record->STIP)));
-    // A stored value other than 0 or 1 leaves the list at the item already chosen.
-    if (record->LiHgtAdj == 0 || record->LiHgtAdj == 1)
-        heightAdjustmentList_->setCurrentIndex(record->LiHgtAdj);
-    if (record->ModelSet == 0 || record->ModelSet == 1)
-        modelSetList_->setCurrentIndex(record->ModelSet);
-    if (record->LidarClasses == 0 || record->LidarClasses == 1)
-        lidarClassesList_->setCurrentIndex(record->LidarClasses);
+    // The names in the notes are those of PARAMETER.PRM and `params set`.
+    chooseStored(heightAdjustmentList_, "LiHgtAdj", record->LiHgtAdj, notes);
+    chooseStored(modelSetList_, "ModelSet", record->ModelSet, notes);
+    chooseStored(lidarClassesList_, "LidarClasses", record->LidarClasses, notes);
     planBox_->load(*record);
+    showNotes(frame, notes);
 }
 
 void ParametersDialog::onSave() {
